The target tests for skill strikes and explosions leave real gaps and are hard to read when they fail. The explosion test puts every rule on one crowded road. Its nearest hits are 40 and 50 away and its next monster is exactly 100 away, so a much shorter reach would still pass, and no on-screen living monster stands to the right of the blast. A mismatch prints only object addresses. Explosion rules should be checked one at a time with close limits, decorations should be covered better for both queries, and a failure should say which placed objects were wrong.

The explosion test lays seven objects on one road, asks for the targets around the dead monster at 600 and compares the whole answer with two expected objects. Every rule is therefore judged by a single EXPECT_EQ, whose message lists all the reasons at once. If it fails, I learn that one of five rules is broken, but not which one.

The scene is also weaker than its comments suggest. The monster at 560 is 40 from the centre, the decoration at 650 is 50 away, and the monster at 500 is exactly 100 away and spared. Nothing stands between 50 and 100. The living monster on the right, at 640, is expected to be spared because of the screen edge, so no living monster on the right is ever expected to be hit.

A concrete case shows the cost. Suppose the reach of the blast shrank to 60. On the present road, 560 is still hit at 40, the decoration at 650 is still hit at 50, and 500 is still out of reach, so the test passes. With a centre at 300 and monsters at 201 and 399, both are 99 away, the shrunken reach misses them, and the row expecting indices 1 and 2 gets an empty list. Monsters at 200 and 400 in the same row fix the other side of the limit on both flanks.

The second weakness is what a failure prints. Both target tests sort vectors of GameObject pointers and compare them, so gtest shows two lists of addresses. These change from run to run and mean nothing next to a table of positions. The expected side already starts life as indices in the skill test, so the natural fix is to turn the returned objects into indices as well, instead of turning the indices into pointers.

IndicesOf does that conversion. It looks up each returned object among the placed ones and sorts the result, because the order of the targets is not part of the contract being checked. An object returned twice yields its index twice, so the duplicate check that the whole-list comparison gives today survives. An object that was never placed yields -1, which cannot match any row. For the skill row whose expected list is 1 and 2, a missing monster at 199 would read as a list holding only 1 against 1 and 2.

The two queries then want the same loop: place a row, ask, compare, clear the road. I put it in CheckRows, which takes the rows and a function that performs the query. The alternative is to copy the skill loop into the explosion test, but then the lookup and the clearing would exist twice and could drift apart. The query receives the placed objects because an explosion needs its centre, which is the first object of each row, while the skill query ignores them. Its result is copied out of the shared list before the comparison, as the present tests do too.

The rows need a named type, since an anonymous struct inside one test cannot be passed to a fixture function. TargetCase has the same three fields that the skill table declares locally, so those rows keep their text. I take them as a std::span, which lets the tables remain plain arrays. The vector types in the headers default their operator==, so the program is already built as C++20 and span is available.

Running many rows with dead bodies raises one point about the fixture. Place sets a state only when the object is to be dead and otherwise trusts whatever Monster() leaves. A pooled body that was dead in an earlier row is probably reset when it is reused, but the table should not depend on that. Setting MonState::MOVE for the living makes each row say exactly what it means, and it is the state of an ordinary monster on the ground. It still runs no death sequence, because only the field is written.

For the explosion I give each rule its own row. Another dead monster is spared while a living one at 340 is hit, and one standing at the very place of the centre is spared in the same way. At the edge, the centre stays at 600, the monster at 629 is hit, the one at 631 is not, and a decoration at 650 is hit. The present message already says that nothing past 630 is hit, so this only brackets that number instead of testing it 10 units away. The original seven-object road stays as the last row with the same two expected targets, so no existing check is lost.

Three further rows cover what the old scene did not. A living centre is not its own target, which matches the declaration's wording that the monsters returned are those other than the centre. A blast at 400 hits the monster at 450 and not those at 100 and 150, so it cannot be confused with the leftmost anchor of a skill strike. A centre with its only neighbour 200 away returns nothing, which also shows that targets from earlier rows do not linger.

The skill table gains decorations. With a decoration at 40 and monsters at 100 and 180, all three are expected: the second monster is 80 from the first but 140 from the decoration, so its hit proves that the decoration does not act as the anchor. Decorations at 190 and 210 stand 90 and 110 from an anchor at 100 and bracket the reach. A decoration beside a dead anchor is hit although the anchor is not. I keep them 10 away from the limit because decorations are placed at a different depth from monsters, and I do not want these rows to hinge on whether depth enters the distance.

Both queries fill the same reused list, according to their declarations, so I also want them asked in turn on one road. With monsters at 100 and 150, a dead one at 400, a living one at 450 and a decoration at 430, the strike must return the first two, the blast the last two, and the strike the first two again. A query that kept its predecessor's answer would show extra indices at once.

The paid strike test checks the effect on real objects, and it can carry the same distinctions cheaply. I add a dead monster at 120, inside the reach, and a decoration at 260, which is 160 from the anchor. The dead one must keep its 100000 hp, since a blow on a dead monster changes nothing, and the far decoration must be neither broken nor sent back to its pool after the two frames. The existing checks on damage, cost and the pacifist flag stay as they are.

I leave out cases that I would have to guess at. An explosion against airborne monsters, a second dead monster within a skill strike and a decoration at the exact centre of a blast are not settled by the checks and declarations I rely on. The damage that a real blast deals also belongs with the artifact tests, since it probably depends on more than the target query. What this work should pin down is the choice of targets, row by row, with a failure that names the row and the placed objects involved.

@@ -1,6 +1,10 @@
 // Kill and air-hit combos with their labels and scores, damage numbers, and the targets of skill strikes and
 // explosions.
 #include "combat/combat_fixture.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace wk::test {
 namespace {
@@ -145,6 +149,13 @@
     Vector3 at;
 };
 
+// One row of a target table: the objects on the road and which of them a query should return.
+struct TargetCase {
+    const char* name;
+    std::vector<Placed> objects;
+    std::vector<int> hit;  // indices into objects, ascending
+};
+
 class TargetTest : public ComboTest {
 protected:
     // Returns the objects in table order, so an index into the table is also an index into the
@@ -159,9 +170,10 @@
                 o->SetActive(true);
             } else {
                 MonsterManager& m = Monster(p.at.x, p.at.y);
-                // Only the state is changed, so no death sequence runs: the body stays where it
-                // was put and drops nothing.
-                if (std::string_view(p.what) == "dead") m.monState = MonState::DEAD;
+                // Only the state is set, so no death sequence runs: a dead body stays where it was
+                // put and drops nothing. The living get their state too, because a body from the
+                // pool may have been a dead one in an earlier row.
+                m.monState = std::string_view(p.what) == "dead" ? MonState::DEAD : MonState::MOVE;
                 o = &m.gameObject();
             }
             // Gives a decoration its position and both kinds their depth, which Monster() is not
@@ -171,6 +183,28 @@
         }
         return placed;
     }
+    // Turns what a query returned into table indices, so a failure names objects and not addresses.
+    // They are sorted, since the order of the targets is not part of any check. An object returned
+    // twice gives its index twice, and one that was never placed gives -1.
+    static std::vector<int> IndicesOf(const std::vector<GameObject*>& got, const std::vector<GameObject*>& placed) {
+        std::vector<int> indices;
+        for (GameObject* o : got) {
+            const auto found = std::find(placed.begin(), placed.end(), o);
+            indices.push_back(found == placed.end() ? -1 : static_cast<int>(found - placed.begin()));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // Lays out each row on an empty road and compares the targets `query` finds with the row's own.
+    // The query is given the placed objects, in table order.
+    void CheckRows(std::span<const TargetCase> rows,
+                   const std::function<std::vector<GameObject*>(const std::vector<GameObject*>&)>& query) {
+        for (const TargetCase& row : rows) {
+            const std::vector<GameObject*> placed = Place(row.objects);
+            EXPECT_EQ(IndicesOf(query(placed), placed), row.hit) << row.name;
+            Clear();
+        }
+    }
     // Empties the road between rows. A monster left over from one row could be the leftmost in the
     // next and become its anchor. The two frames give the objects time to go back to their pools.
     void Clear() {
@@ -182,13 +216,11 @@
 TEST_F(TargetTest, SkillStrikesHitWhatLiesNearTheLeftmostMonster) {
     // The anchor is found by position, not by order: in the first row it is the second entry, at x
     // 100, so 199 is 99 away and hit while 200 is exactly 100 away and not. In the air row (130,
-    // -60) is about 99.6 from the anchor and (101, -54) about 101. In the dead row 230 is only 80
-    // from the living monster at 150 but 130 from the dead anchor, so it is spared.
-    const struct {
-        const char* name;
-        std::vector<Placed> objects;
-        std::vector<int> hit;  // indices into objects
-    } cases[] = {
+    // -60) is about 99.6 from the anchor and (101, -54) about 101. In the first dead row 230 is
+    // only 80 from the living monster at 150 but 130 from the dead anchor, so it is spared. With a
+    // decoration at 40, the monster at 180 is 80 from the one at 100 but 140 from the decoration,
+    // so its hit shows that the decoration is not the anchor.
+    const TargetCase cases[] = {
         {"the leftmost anchors; within 100 counts, 100 or more does not",
          {{"monster", {300, -155, -2}},
           {"monster", {100, -155, -2}},
@@ -201,6 +233,15 @@
         {"a dead anchor still anchors but is not hit",
          {{"dead", {100, -155, -2}}, {"monster", {150, -155, -2}}, {"monster", {230, -155, -2}}},
          {1}},
+        {"a dead anchor still reaches a decoration",
+         {{"dead", {100, -155, -2}}, {"deco", {150, -155, -1}}},
+         {1}},
+        {"a decoration farther left is hit but does not anchor",
+         {{"deco", {40, -155, -1}}, {"monster", {100, -155, -2}}, {"monster", {180, -155, -2}}},
+         {0, 1, 2}},
+        {"a decoration has to be within reach as well",
+         {{"monster", {100, -155, -2}}, {"deco", {190, -155, -1}}, {"deco", {210, -155, -1}}},
+         {0, 1}},
         {"past the screen edge a monster is spared, a decoration is not",
          {{"monster", {700, -155, -2}},
           {"monster", {760, -155, -2}},
@@ -218,55 +259,99 @@
     // The two edge rows turn on x 630. An anchor at 700 is itself spared, yet the decoration 20
     // beside it is hit and the one 120 away is not. With the anchor at 600, the monster at 629 is
     // hit and the one at 631 is not, though both are well within 100.
-    for (const auto& c : cases) {
-        const std::vector<GameObject*> placed = Place(c.objects);
-        std::vector<GameObject*> expected;
-        for (int i : c.hit) expected.push_back(placed[static_cast<size_t>(i)]);
-        std::vector<GameObject*> got = game->GetSkillTargetMonster();
-        // The order of the targets is not part of the check, so both lists are sorted by address.
-        // Comparing whole lists still catches an object that is returned twice.
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.name;
-        Clear();
-    }
+    CheckRows(cases, [&](const std::vector<GameObject*>&) { return game->GetSkillTargetMonster(); });
 }
 
 TEST_F(TargetTest, AnExplosionHitsTheLivingAroundItButNotItself) {
-    // Distances count from the dead monster at 600. The one at 560 is 40 away and hit. The one at
-    // 640 is as near but past the edge, while the decoration at 650 is hit all the same. The one
-    // at 500 is exactly 100 away, which is already too far.
-    const std::vector<GameObject*> placed = Place({{"dead", {600, -155, -2}},
-                                                   {"monster", {560, -155, -2}},
-                                                   {"monster", {600, -155, -2}},
-                                                   {"dead", {620, -155, -2}},
-                                                   {"monster", {640, -155, -2}},
-                                                   {"deco", {650, -155, -1}},
-                                                   {"monster", {500, -155, -2}}});
-    std::vector<GameObject*> got = game->GetExplosionTargetMonster(placed[0]);
-    std::sort(got.begin(), got.end());
-    std::vector<GameObject*> expected{placed[1], placed[5]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << "not the centre, not one at its very place, not the dead, not past 630, not 100 away";
+    // The first object of each row is the centre, and distances count from it. In the first row 201
+    // and 399 are 99 away and hit, while 200 and 400 are exactly 100 away, which is already too far.
+    const TargetCase cases[] = {
+        {"monsters on either side; within 100 counts, 100 or more does not",
+         {{"dead", {300, -155, -2}},
+          {"monster", {201, -155, -2}},
+          {"monster", {399, -155, -2}},
+          {"monster", {200, -155, -2}},
+          {"monster", {400, -155, -2}}},
+         {1, 2}},
+        {"a decoration in reach on the left, one too far on the right",
+         {{"dead", {300, -155, -2}}, {"deco", {210, -155, -1}}, {"deco", {410, -155, -1}}},
+         {1}},
+        {"a decoration in reach on the right, one too far on the left",
+         {{"dead", {300, -155, -2}}, {"deco", {390, -155, -1}}, {"deco", {190, -155, -1}}},
+         {1}},
+        {"another dead monster is spared",
+         {{"dead", {300, -155, -2}}, {"dead", {320, -155, -2}}, {"monster", {340, -155, -2}}},
+         {2}},
+        {"a monster at the very place of the centre is spared",
+         {{"dead", {300, -155, -2}}, {"monster", {300, -155, -2}}, {"monster", {340, -155, -2}}},
+         {2}},
+        {"a living centre is not its own target",
+         {{"monster", {300, -155, -2}}, {"monster", {340, -155, -2}}},
+         {1}},
+        {"the centre counts, not the leftmost monster",
+         {{"dead", {400, -155, -2}},
+          {"monster", {100, -155, -2}},
+          {"monster", {150, -155, -2}},
+          {"monster", {450, -155, -2}}},
+         {3}},
+        {"past 630 a monster is spared, a decoration is not",
+         {{"dead", {600, -155, -2}},
+          {"monster", {629, -155, -2}},
+          {"monster", {631, -155, -2}},
+          {"deco", {650, -155, -1}}},
+         {1, 3}},
+        {"nothing in reach, nothing hit", {{"dead", {300, -155, -2}}, {"monster", {500, -155, -2}}}, {}},
+        {"all the rules on one road",
+         {{"dead", {600, -155, -2}},
+          {"monster", {560, -155, -2}},
+          {"monster", {600, -155, -2}},
+          {"dead", {620, -155, -2}},
+          {"monster", {640, -155, -2}},
+          {"deco", {650, -155, -1}},
+          {"monster", {500, -155, -2}}},
+         {1, 5}},
+    };
+    CheckRows(cases,
+              [&](const std::vector<GameObject*>& placed) { return game->GetExplosionTargetMonster(placed[0]); });
+}
+
+TEST_F(TargetTest, StrikeAndExplosionQueriesDoNotMixTheirTargets) {
+    // Both queries fill the same list, so each has to start it afresh. The strike reaches the pair
+    // on the left, the explosion at 400 the pair around it.
+    const std::vector<GameObject*> placed = Place({{"monster", {100, -155, -2}},
+                                                   {"monster", {150, -155, -2}},
+                                                   {"dead", {400, -155, -2}},
+                                                   {"monster", {450, -155, -2}},
+                                                   {"deco", {430, -155, -1}}});
+    EXPECT_EQ(IndicesOf(game->GetSkillTargetMonster(), placed), (std::vector<int>{0, 1}));
+    EXPECT_EQ(IndicesOf(game->GetExplosionTargetMonster(placed[2]), placed), (std::vector<int>{3, 4}));
+    EXPECT_EQ(IndicesOf(game->GetSkillTargetMonster(), placed), (std::vector<int>{0, 1})) << "asked again";
 }
 
 TEST_F(TargetTest, ThePaidStrikeHitsItsTargetsAndBreaksDecorations) {
     HeroBlows(0, 40, 0);
-    // The monster at 100 is the anchor, the decoration lies 50 from it, and the monster at 400 is
-    // far out of reach.
-    const std::vector<GameObject*> placed =
-        Place({{"monster", {100, -155, -2}}, {"deco", {150, -155, -1}}, {"monster", {400, -155, -2}}});
+    // The monster at 100 is the anchor and the first decoration lies 50 from it. The dead monster
+    // at 120 is near enough but takes no blow. The monster at 400 and the decoration at 260 are out
+    // of reach.
+    const std::vector<GameObject*> placed = Place({{"monster", {100, -155, -2}},
+                                                   {"deco", {150, -155, -1}},
+                                                   {"monster", {400, -155, -2}},
+                                                   {"dead", {120, -155, -2}},
+                                                   {"deco", {260, -155, -1}}});
     hero->bPacifist = true;
     hero->SkillAttack(CharacterManager::kPaidSkill);
     EXPECT_LT(placed[0]->GetComponent<MonsterManager>()->hp, 100000);
     EXPECT_TRUE(placed[1]->GetComponent<DecoManager>()->IsBroken());
     EXPECT_EQ(placed[2]->GetComponent<MonsterManager>()->hp, 100000);
+    EXPECT_EQ(placed[3]->GetComponent<MonsterManager>()->hp, 100000) << "the dead take no damage";
+    EXPECT_FALSE(placed[4]->GetComponent<DecoManager>()->IsBroken()) << "160 from the anchor";
     // The cost is taken once for the strike, not once for each target; the check relies on the
     // hero starting with full mp.
     EXPECT_EQ(hero->curMp, hero->mpMax - hero->mpCost);
     EXPECT_FALSE(hero->bPacifist);
     Step(2);
     EXPECT_FALSE(placed[1]->activeSelf()) << "the broken decoration goes back to its pool";
+    EXPECT_TRUE(placed[4]->activeSelf()) << "the whole one stays on the road";
 }
 
 }  // namespace
